activateZibLibrary decides which library folder a connected account gets, but the decision is hard to follow. The ownership rules for the library in use sit in one long else-if chain with an empty branch, the folder beside the base library is named and created in the middle of the function, and the marker reads are spelled out again for each library. Make the rules readable one at a time, with their order stated, so that a rule can be checked or changed alone. Every account must still get the same folder, with the same settings and markers written.

The function picks a folder by passing one mutable variable, chosen, through several rules. Some rules only fill chosen when it is still empty, and one replaces whatever is there. The order matters, because a wrong folder means that one account's songs end up with another account. Today a reader has to reconstruct that order from the blocks, since nothing states it in one place.

The hardest part is the rule for the library in use. It reads the owner from the account marker, reads the first line of the sync cache, derives syncedWithThisKey, and then runs a five-way chain. One branch is a lone semicolon with a comment, another assigns an empty juce::File to a variable that is already empty, and the last branch does not choose anything but writes the legacyLibraryKey setting. Three different outcomes are therefore expressed in three different styles.

Those outcomes can be named. Either the account takes the library, or the library is left alone, or it is left alone and remembered as the legacy library. I give them an enum, CurrentLibraryUse, and a free function, useOfCurrentLibrary, that returns one of them and touches no setting. The caller then has only two things to do: assign chosen, or store the legacy path.

The existing chain tests activeAccountId before it considers an empty cache, and syncedWithThisKey appears in two branches. When the marker is empty, a cache that matches the key leads to current in both branches, whatever activeAccountId holds. So I can test the key match first and return take, then return leave if some account is active, and only then separate an empty cache from one written with a different key. The results are the same and each condition appears once.

Take an account "acc-1" with activeAccountId empty, a library without a marker, a cache whose first line is "ab12" and a connectionKeyHash of "cd34". The present chain passes over the owner branches, passes over the active-account branch, finds the cache neither empty nor matching, and stores the path under legacyLibraryKey with chosen still empty. In the new function the owner is empty, the key does not match, no account is active and the cache is not empty, so it returns keepAsLegacy and the caller stores the same path.

Now let activeAccountId be "acc-2" and let the same unmarked library have no cache at all. At present chosen is assigned juce::File(), which means that nothing is chosen, even though an empty cache would be acceptable if no account were active. The new function returns leave at the activeAccountId test, before it asks whether the cache is empty. Swapping those two tests would hand the active account's library to the newcomer, so their order has to stay exactly like this.

The cache's first line must be read once per decision. A convenient helper that answers whether a library was synced with a given key would tempt me to call it and then read the file again for the emptiness test. The sync client runs on its own thread and probably writes that file, so two reads could disagree, and a library just synced with this very key could be filed as legacy. I therefore keep syncedKey as a local and compare it twice. The only difference in file access is that the cache is no longer read when the marker already names an owner.

The marker reads themselves become two small helpers, ownerOf and syncedKeyOf. The expression that builds the marker path and takes its first line is currently repeated for the library in use, the legacy library and the sibling folder, and the reader has to decode it each time. With the helpers, the legacy rule reads as a comparison of syncedKeyOf (legacy) with connectionKeyHash. The check that connectionKeyHash is not empty stays in front of it, because an absent cache would otherwise match an absent key.

The folder beside the base library is a separate job: build a name, step aside if that name is taken by something without this account's marker, create the folder, and report whether it exists. That moves into createLibraryBeside, which returns an empty juce::File when the folder cannot be created. For a base folder "Songs" and an account name "Nord", both forms try "Songs - Nord" first. If that exists and its marker does not name the account, both forms append a dash and the first 8 characters of the hash of the account id.

This also lets scoped stop being a mutable flag declared at the top. It becomes a const bool that says the new-folder rule applies: nothing chosen so far, and the base library is a directory. Strictly, this is now true even when creation fails, whereas the present code sets it only after success. That makes no difference, because a failed creation leaves chosen empty and the check of chosen.isDirectory() right after it still stands between the failure and any later use of the flag.

One dependency between rules deserves a comment, because it looks like redundancy. The rule about an unowned legacy library reads legacyLibraryKey again, although an earlier rule has already read it. In between, the library in use may have been stored under that key, and connectedAccountOwnsIndexedSongs may then recognise it as holding this account's songs. Reading the setting once at the top would lose that case, so I keep the second read and state why it is there.

I considered moving the whole choice into one function that returns the folder. It would need the properties, the sync service, the key hash, the active account and a way to return scoped, and as a member it would need a declaration in the class. Free functions in the unnamed namespace that take just their inputs keep the class interface as it is, and they separate the two parts that are really self-contained. I leave the block for the previously used folder where it is, since it is short and depends on nothing that follows.

Above the function I add a comment with the order: the folder used before, the legacy library synced with this key, the library in use, then the legacy library with the account's songs, which overrides those, and finally a new folder. The override is the surprising part, because a reader who takes the list as first match wins would get it wrong. The comment therefore says so explicitly.

Tests should pin the result per rule, through the state rather than through the helpers. The useful cases are a library marked for the account, one marked for another account, and an unmarked one in each combination of active account and cache: empty, matching and different. A further case should start with an unmarked library synced with a different key whose index holds the account's songs, and expect that library to be chosen through the legacy setting. For the new folder, a name already taken by an unmarked folder should give the suffixed name. All of these hold for the present code too, which makes them a fair check that the restructuring changes no outcome.

@@ -10,6 +10,18 @@
 
 namespace
 {
+
+// The account that the library's marker names; empty for an unowned library.
+juce::String ownerOf (const juce::File& library)
+{
+    return firstLine (library.getChildFile (accountMarkerName));
+}
+
+// The hash of the key that the library's sync cache was written with; empty without a cache.
+juce::String syncedKeyOf (const juce::File& library)
+{
+    return firstLine (library.getChildFile (tolv::sync::syncCacheFileName));
+}
 
 // Letters and digits of the account's name; every run of anything else becomes one "-".
 juce::String cleanedAccountName (const juce::String& name)
@@ -37,6 +49,51 @@
     return cleaned.isEmpty() ? juce::String ("ZIB-Account") : cleaned;
 }
 
+// What becomes of the library in use when an account connects.
+enum class CurrentLibraryUse
+{
+    take,        // the account's own, or nobody's so far
+    leave,       // another account's, by its marker or because that account is active
+    keepAsLegacy // synced with another key before any account was known
+};
+
+CurrentLibraryUse useOfCurrentLibrary (const juce::File& current, const juce::String& accountId,
+                                       const juce::String& activeAccountId, const juce::String& keyHash)
+{
+    const auto owner = ownerOf (current);
+
+    if (owner == accountId)
+        return CurrentLibraryUse::take;
+
+    if (owner.isNotEmpty())
+        return CurrentLibraryUse::leave;
+
+    // Read once: the sync client may write the cache meanwhile.
+    const auto syncedKey = syncedKeyOf (current);
+
+    if (keyHash.isNotEmpty() && syncedKey == keyHash)
+        return CurrentLibraryUse::take;
+
+    if (activeAccountId.isNotEmpty())
+        return CurrentLibraryUse::leave;
+
+    return syncedKey.isEmpty() ? CurrentLibraryUse::take : CurrentLibraryUse::keepAsLegacy;
+}
+
+// The account's folder beside the base library, with a part of the id's hash in its name when the
+// plain name is taken; none when it cannot be created.
+juce::File createLibraryBeside (const juce::File& base, const juce::String& accountId, const juce::String& accountName)
+{
+    const auto name = base.getFileName() + " - " + cleanedAccountName (accountName);
+    auto sibling = base.getSiblingFile (name);
+
+    if (sibling.exists() && ownerOf (sibling) != accountId)
+        sibling = base.getSiblingFile (name + "-" + juce::String (tolv::sync::sha256 (accountId.toStdString())).substring (0, 8));
+
+    sibling.createDirectory();
+    return sibling.isDirectory() ? sibling : juce::File();
+}
+
 } // namespace
 
 //==============================================================================
@@ -71,12 +128,14 @@
 }
 
 //==============================================================================
+// The account gets the first of these: the folder it used before, the legacy library synced with
+// its key, the library in use. An unowned legacy library with the account's songs overrides that
+// choice, and a new folder is made only when nothing was chosen.
 void StudioState::activateZibLibrary (const juce::String& accountId, const juce::String& accountName)
 {
     const auto key = accountLibraryKey (accountId);
     const auto current = libraryDirectory();
     juce::File chosen;
-    bool scoped = false;
 
     // The folder this account used before.
     if (const auto saved = folderFromSetting (properties->getValue (key)); saved != juce::File())
@@ -98,53 +157,33 @@
     {
         const auto legacy = folderFromSetting (properties->getValue (legacyLibraryKey));
 
-        if (legacy.isDirectory() && connectionKeyHash.isNotEmpty()
-            && firstLine (legacy.getChildFile (tolv::sync::syncCacheFileName)) == connectionKeyHash)
+        if (legacy.isDirectory() && connectionKeyHash.isNotEmpty() && syncedKeyOf (legacy) == connectionKeyHash)
             chosen = legacy;
     }
 
     // The library in use, when it is this account's or nobody's.
     if (chosen == juce::File() && current.isDirectory())
     {
-        const auto owner = firstLine (current.getChildFile (accountMarkerName));
-        const auto syncedKey = firstLine (current.getChildFile (tolv::sync::syncCacheFileName));
-        const bool syncedWithThisKey = connectionKeyHash.isNotEmpty() && syncedKey == connectionKeyHash;
-
-        if (owner == accountId)
+        const auto use = useOfCurrentLibrary (current, accountId, activeAccountId, connectionKeyHash);
+
+        if (use == CurrentLibraryUse::take)
             chosen = current;
-        else if (owner.isNotEmpty())
-            ; // another account's library
-        else if (activeAccountId.isNotEmpty())
-            chosen = syncedWithThisKey ? current : juce::File();
-        else if (syncedKey.isEmpty() || syncedWithThisKey)
-            chosen = current;
-        else
+        else if (use == CurrentLibraryUse::keepAsLegacy)
             properties->setValue (legacyLibraryKey, current.getFullPathName());
     }
 
-    // An unowned legacy library holding this account's songs wins over everything above.
+    // An unowned legacy library holding this account's songs wins over everything above. The
+    // setting is read again: the library in use may just have become the legacy one.
     if (const auto legacy = folderFromSetting (properties->getValue (legacyLibraryKey));
-        legacy.isDirectory() && legacy != chosen && firstLine (legacy.getChildFile (accountMarkerName)).isEmpty()
+        legacy.isDirectory() && legacy != chosen && ownerOf (legacy).isEmpty()
         && syncService->connectedAccountOwnsIndexedSongs (pathOf (legacy)))
         chosen = legacy;
 
     // A new folder beside the base library, only when there is a base library to stand beside.
-    if (chosen == juce::File() && base.isDirectory())
-    {
-        const auto name = base.getFileName() + " - " + cleanedAccountName (accountName);
-        auto sibling = base.getSiblingFile (name);
-
-        if (sibling.exists() && firstLine (sibling.getChildFile (accountMarkerName)) != accountId)
-            sibling = base.getSiblingFile (name + "-" + juce::String (tolv::sync::sha256 (accountId.toStdString())).substring (0, 8));
-
-        sibling.createDirectory();
-
-        if (sibling.isDirectory())
-        {
-            chosen = sibling;
-            scoped = true;
-        }
-    }
+    const bool scoped = chosen == juce::File() && base.isDirectory();
+
+    if (scoped)
+        chosen = createLibraryBeside (base, accountId, accountName);
 
     if (! chosen.isDirectory())
     {
